The cross-instance clipboard test copies a payload in one instance, pastes it in another and stops there. Nothing checks what happens when a further instance copies something else while the first copying instance is still running, although users with several windows open do this all the time. If a paste then brought back the older audio, the test would still pass. Please have the test also cover a later copy from another instance: a paste after it must give the later payload, and both copying instances must still end cleanly. The present checks must all stay.

The test runs one copying instance and one pasting instance against the same X server. It starts `copier`, waits for its "ready" line, starts `paster`, compares the pasted hex with `payload`, and then closes the copier's input and expects exit code 0. Only one payload ever reaches the clipboard, so the test shows that data crosses between processes. It does not show that the clipboard follows the most recent copy.

That second property is worth checking because an X clipboard is held by a running process. The instance that copied has to answer each paste, and a second instance that copies has to take the ownership away from the first. A second instance that printed "ready" without really taking the clipboard over would leave the older payload in place. The present sequence cannot reveal that, because no second copy takes place.

The scenario therefore needs two copying instances alive at once. The first copies `payload`, and a paste confirms it. A second one then copies a different payload while the first still runs, and a fresh paste must give the second payload. I keep the first paste before the second copy, because it proves that the clipboard really held the older data. Without it, a first copy that never arrived would go unnoticed, and the takeover would be tested against an empty clipboard.

The start sequence and the paste sequence are now each needed twice, and each carries its own timeouts and error output. Writing them out again would double the longest part of the test, so I move them into `StartCopy` and `ExpectPasted`, with the same checks, timeouts and messages. Both return `void`, which the `ASSERT_` macros require. A fatal failure in a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. I extend the existing case instead of writing a separate one, since the later copy needs exactly the state that the first paste has just confirmed: a live copier whose payload is on the clipboard.

The second payload has to be as well formed as the first, because the peer program probably expects a proper WAV header. I take the first 44 bytes of `payload` and put eight other sample bytes behind them. The lengths are equal, so the size fields in the header still fit, and only the samples tell the two copies apart. A check on length or header alone could not separate them, but the comparison of the full hex text does.

With the present lines, the one paste must print hex that ends in `0100ffff7fff0080`, and the test is then finished with the clipboard. With the new lines, the first paste must still end in those digits, while the paste after the second copy must end in `00800100ffff7f00`. If the first instance were still answering, the second comparison would fail and show the older digits against the newer ones. That also tells a reader which of the two pastes went wrong, even though both comparisons stand in the same helper.

The shutdown check now has to cover two processes. I loop over `copier` and `laterCopier`, close the input of each, wait up to 10000 ms and expect exit code 0, with the standard error output attached as before. For the first instance this is a slightly stronger statement than today's, because it has lost the clipboard by the time it ends. Losing it is an ordinary event for an X client, so it should probably exit just as cleanly, but that is the one assumption about the peer program that still has to be checked by running the test.

Timing needs no extra waiting. `StartCopy` returns only after the "ready" line, which the present test already trusts as the signal that a paste may begin, so the second copy starts strictly after the first has been pasted. Both `QProcess` objects are locals of the test. If a fatal check stops it halfway, their destructors end whatever is still running.

@@ -40,6 +40,25 @@
   QString FDisplay;
 };
 
+// Starts an instance that copies the payload, and returns once it reports the copy made.
+void StartCopy(QProcess& copier, const TXServer& server, const QByteArray& payload) {
+  copier.setProcessEnvironment(server.Environment());
+  copier.start(CLIPBOARD_PEER, {"copy", QString::fromLatin1(payload.toHex())});
+  ASSERT_TRUE(copier.waitForStarted(10000));
+  while (!copier.canReadLine()) ASSERT_TRUE(copier.waitForReadyRead(20000)) << copier.readAllStandardError().toStdString();
+  ASSERT_EQ(copier.readLine().trimmed().toStdString(), "ready");
+}
+
+// Pastes in an instance of its own and expects exactly the payload.
+void ExpectPasted(const TXServer& server, const QByteArray& payload) {
+  QProcess paster;
+  paster.setProcessEnvironment(server.Environment());
+  paster.start(CLIPBOARD_PEER, {"paste"});
+  ASSERT_TRUE(paster.waitForFinished(20000));
+  EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+  EXPECT_EQ(paster.readAllStandardOutput().trimmed().toStdString(), payload.toHex().toStdString());
+}
+
 }  // namespace
 
 TEST(CrossInstance, APayloadCopiedInOneInstanceIsPastedInAnother) {
@@ -51,20 +70,20 @@
       "64617461" "08000000" "0100ffff" "7fff0080");
 
   QProcess copier;
-  copier.setProcessEnvironment(server.Environment());
-  copier.start(CLIPBOARD_PEER, {"copy", QString::fromLatin1(payload.toHex())});
-  ASSERT_TRUE(copier.waitForStarted(10000));
-  while (!copier.canReadLine()) ASSERT_TRUE(copier.waitForReadyRead(20000)) << copier.readAllStandardError().toStdString();
-  ASSERT_EQ(copier.readLine().trimmed().toStdString(), "ready");
+  ASSERT_NO_FATAL_FAILURE(StartCopy(copier, server, payload));
 
-  QProcess paster;
-  paster.setProcessEnvironment(server.Environment());
-  paster.start(CLIPBOARD_PEER, {"paste"});
-  ASSERT_TRUE(paster.waitForFinished(20000));
-  EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
-  EXPECT_EQ(paster.readAllStandardOutput().trimmed().toStdString(), payload.toHex().toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(server, payload));
 
-  copier.closeWriteChannel();  // the copying instance ends
-  EXPECT_TRUE(copier.waitForFinished(10000));
-  EXPECT_EQ(copier.exitCode(), 0) << copier.readAllStandardError().toStdString();
+  // A later copy in another instance takes the clipboard over while the first still runs.
+  // The header is the same; only the two frames behind it differ.
+  const QByteArray laterPayload = payload.left(44) + QByteArray::fromHex("00800100" "ffff7f00");
+  QProcess laterCopier;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(laterCopier, server, laterPayload));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(server, laterPayload));
+
+  for (QProcess* instance : {&copier, &laterCopier}) {
+    instance->closeWriteChannel();  // the copying instance ends
+    EXPECT_TRUE(instance->waitForFinished(10000));
+    EXPECT_EQ(instance->exitCode(), 0) << instance->readAllStandardError().toStdString();
+  }
 }
